The end of the test for remembered window places checks the saved file with three hand-built text searches, each repeating the same line-break and key matching. If the file has no [Windows] section, the test throws instead of failing a check. The checks should state which place is expected for which window, and a failure should show the stored place, so that a broken save is quick to diagnose.

After the main window has closed, the test reads the settings file into text, cuts it at the position of [Windows] and searches the remainder three times. Each search writes the file's syntax out again: a leading line break, the window's name, an equals sign and, for two of them, the value with a closing line break. The comparison with npos and the windows.c_str() message are repeated as well. What the test wants to say, that MIDForm1 is kept at 25,35,710,520, is buried in that syntax.

The cut has a weakness of its own. When the section is missing, text.find returns npos, and substr called with npos throws std::out_of_range. A save that loses the whole section would therefore end the test with an exception, although that is exactly the fault these checks should report. The cut also has no end: it runs to the end of the file, so a matching line in a later section would satisfy a search.

I put the reading into one private helper, storedPlace, which takes the window's name and returns what stands after the equals sign in [Windows]. It walks the lines and notes at each section heading whether that section is [Windows], so a missing section needs no special case and a later section is not searched. I considered looping over the expected lines, but that would keep the syntax in the test and the unsafe cut with it. QSettings could read the file too, but it splits values at commas, and I want to compare the text as it is stored.

Suppose the file holds MIDForm1=25,35,710,519 by mistake. The present check fails and prints the whole remainder of the file, leaving the reader to find the line. With the helper, QCOMPARE fails and prints 25,35,710,519 beside 25,35,710,520. For a file without [Windows], the present lines throw, whereas storedPlace returns a null string and the first comparison fails in the ordinary way. Returning QString rather than std::string is deliberate, because Qt Test prints both sides of a failed QString comparison.

The frmMain check only asks that an entry exists, since the test sets no place for that window. I keep it that way by testing for null: a line with nothing after the equals sign gives an empty string that is not null, so it still counts as present. This check also keeps the file's text as its failure message, because there is no expected value to print. One small difference remains: a value on the last line of the file is now accepted without a closing line break, which does not change the place it stores. The existing data rows all reach these checks and still pin down the saved places, so no new row is needed.

@@ -363,13 +363,10 @@
         main->setGeometry(25, 35, 710, 520);
         item("mnuExit")->trigger();
         QVERIFY(pumpUntil([&] { return !main->isVisible(); }));
-        const std::string text = fixture->storedText();
-        // Cut to the section first; the leading line break in each search then ties the match to
-        // the start of a line.
-        const std::string windows = text.substr(text.find("[Windows]"));
-        QVERIFY2(windows.find("\nMIDForm1=25,35,710,520\n") != std::string::npos, windows.c_str());
-        QVERIFY2(windows.find("\nfrmDupeList=40,50,320,210\n") != std::string::npos, windows.c_str());
-        QVERIFY2(windows.find("\nfrmMain=") != std::string::npos, windows.c_str());
+        QCOMPARE(storedPlace("MIDForm1"), QStringLiteral("25,35,710,520"));
+        QCOMPARE(storedPlace("frmDupeList"), QStringLiteral("40,50,320,210"));
+        // The test sets no place for the status window, so only the entry itself is expected.
+        QVERIFY2(!storedPlace("frmMain").isNull(), fixture->storedText().c_str());
     }
 
     void windowMenuArrangesAndListsTheChildren()
@@ -444,6 +441,24 @@
         QVERIFY(fixture->setUpSent(1));
     }
 
+    // The place the settings file keeps for a window, as written after the = of its line in
+    // [Windows]. Null means that the section or the line is missing.
+    QString storedPlace(const char* name) const
+    {
+        const QString key = QString::fromLatin1(name) + QLatin1Char('=');
+        const QStringList lines = QString::fromStdString(fixture->storedText()).split(QLatin1Char('\n'));
+        bool inWindows = false;
+        for (const QString& line : lines) {
+            // Each heading settles it anew, so a key of the same name in another section does not
+            // count.
+            if (line.startsWith(QLatin1Char('[')))
+                inWindows = line == QLatin1String("[Windows]");
+            else if (inWindows && line.startsWith(key))
+                return line.mid(key.size());
+        }
+        return {};
+    }
+
     QAction* item(const char* name) const { return main->findChild<QAction*>(QString::fromLatin1(name)); }
 
     // Activates the main window first, since setFocus takes effect only in the active window.
